WaveHeaderRead mixes reading the source with deciding whether the header's format tag, bits, channels and rate are acceptable, so the acceptance rules are hard to find among the file handling. Separate those rules from the reading so that each can be followed and changed alone. This is purely a readability change: every source must still get the same result code as today.

WaveHeaderRead deals with two concerns in one body. It reads from the source and reacts to short or failed reads, and it also decides which wave formats are accepted. After the check for ResultWaveMissingHeader come four tests in a row, on the format tag, the bits, the channels and the rate. They use only the header's own fields and never touch the source. Directly after them the function goes back to file work with the format chunk size. The tests are also uneven: the rate has its own predicate, IsAcceptedRate, while the accepted bit depths are spelled out inline with two calls to BitsPerSample.

I want to move the four tests into a file-local function, CheckFormat, which takes a const WaveHeader& and returns a result code. A small IsAcceptedBits next to IsAcceptedRate puts both sets of accepted values side by side. WaveHeaderRead then asks once whether the format is refused and passes that code on. The const parameter and the absence of a File argument also show that the decision depends on the header alone.

A plain bool would be shorter, but it would lose the distinction between ResultWaveNotPcm, ResultWaveBits, ResultWaveNotMono and ResultWaveRate, which callers receive today. A table of offsets, expected values and codes does not fit well either, because the bits and the rate each accept several values while the other two fields accept exactly one. Passing four separate numbers would be possible, but three of them are 16-bit values that are easy to swap by mistake, so I prefer to pass the header itself.

The order of the tests is the part that could break unnoticed. A PCM header with 24 bits, 2 channels and 44100 samples per second is wrong in two fields. The present code returns ResultWaveBits, which is 12, because the bits are tested before the channels. CheckFormat keeps that order, so the answer is still 12 and not 13 for ResultWaveNotMono. A mono PCM header with 16 bits and a rate of 48000 passes the first three tests and gets ResultWaveRate, 14, both before and after. With a rate of 22050 instead, CheckFormat returns ResultOk and reading goes on to the format size. I will put a short comment on the order, since it is part of what a caller observes.

The checks also have to stay between the test for a short fixed part and the code that handles extra format bytes. A truncated header therefore still gives ResultWaveMissingHeader before any field is judged, and a refused format still returns before that later step. The conversion code compares the result with ResultOk and needs no change, and neither does the declaration of WaveHeaderRead. A test should pin down one header per refusal code, plus the header that is wrong in both bits and channels, because only a case with several faults would reveal a changed order.

@@ -79,6 +79,26 @@
     return rate == 8000 || rate == 11025 || rate == 22050 || rate == 44100;
 }
 
+bool IsAcceptedBits(std::uint16_t bits)
+{
+    return bits == 8 || bits == 16;
+}
+
+// Judges the format fields alone, without touching the source. A header that is wrong in several
+// fields gets the code of the first one refused, so the order of the checks matters.
+std::int16_t CheckFormat(const WaveHeader& header)
+{
+    if (header.FormatTag() != 1)
+        return ResultWaveNotPcm;
+    if (!IsAcceptedBits(header.BitsPerSample()))
+        return ResultWaveBits;
+    if (header.Channels() != 1)
+        return ResultWaveNotMono;
+    if (!IsAcceptedRate(header.SamplesPerSecond()))
+        return ResultWaveRate;
+    return ResultOk;
+}
+
 } // namespace
 
 std::uint16_t WaveHeader::FormatTag() const { return Get16(&Bytes[FormatTagAt]); }
@@ -119,14 +139,8 @@
         return ResultReadSource;
     if (got < static_cast<std::int64_t>(kFixedPart))
         return ResultWaveMissingHeader;
-    if (header.FormatTag() != 1)
-        return ResultWaveNotPcm;
-    if (header.BitsPerSample() != 8 && header.BitsPerSample() != 16)
-        return ResultWaveBits;
-    if (header.Channels() != 1)
-        return ResultWaveNotMono;
-    if (!IsAcceptedRate(header.SamplesPerSecond()))
-        return ResultWaveRate;
+    if (const std::int16_t refused = CheckFormat(header); refused != ResultOk)
+        return refused;
 
     // Extra format bytes (or a size below 16, which has none) are skipped, never stored.
     const std::uint32_t formatSize = Get32(b + FmtSize);
